When a rewarded skip is paid on the last level, the final popup comes up and the stored level number returns to 1, but the level behind it keeps running. It can still be cleared or failed, which puts another popup over the ending, and a clear also raises the stored number to 2. The final popup should stand alone, and the stored level should stay at 1.

When `LevelNo` is past the range `AfterSkipVideo` advances through, it stores 1 and activates `AllLevelClear`. Unlike the other branch, it loads no scene, so the level's objects and pending delayed calls live on. `decide` only asks whether `outcome_` is still "none", and a skip never sets it. The level scripts, such as `HeroLevel` and `SheepLevel`, call `OnLevelClear` and `OnLevelFailed` on the scene's manager, so a level still running behind the ending can report a result that is accepted as usual.

Take a skip paid with `LevelNo` at 30. The stored value becomes 1 and the final popup shows. If the level is then cleared, `decide("clear")` returns true today, and `ClearPopWait` later opens the clear popup and stores 2, so the next round probably starts at the second level. With the new check, `decide` returns false while the final popup is showing, no "outcome" event is traced, and `LevelNo` stays at 1. A late failure is refused by the same check, so the fail popup should stay closed as well.

The second path is a clear decided just before the skip is paid. `isLevelClear` only becomes true inside `ClearPopWait`, so a skip is probably still accepted during the delay before that call. `decide` has already said yes by then, and `after` calls cannot be cancelled, so `ClearPopWait` has to look at the final popup itself. Today, the same 30 goes to 1 and then to 2 when the delayed call fires; with the check it stays at 1. The reward can also arrive once an outcome popup is already open, so the skip branch closes `LevelFailedPopup` and `LevelClearPopup` before it shows the ending.

I considered giving `outcome_` a new value for a skipped last level, but the header documents it as "clear", "fail" or "none", and anything that reads `outcome()` may rely on those three. Setting `isLevelClear` would be shorter, but it is a shared game flag, and a skipped level has not been cleared. Whether `AllLevelClear` is active already says what I need: the ending is on screen. It needs no extra state that could be forgotten on a scene load. A small file-local helper keeps the handle test and `activeSelf` together for both checks.

If a scene has no `AllLevelClear` object, the helper returns false and the skip branch closes nothing, so that case behaves as it does now. The branch that loads the next level is not affected. Tests should pay a skip at level 30, then report a clear and, separately, a failure, and expect only the final popup and a stored level of 1. Another should decide the clear first, pay the skip before the delay runs out, let the remaining time pass, and expect the same result.

@@ -58,9 +58,17 @@
     img->setSprite(engine().app().networkReachable() ? skipnon.name : skipoff.name);
 }
 
+namespace {
+// Whether a popup exists and is switched on.
+bool showing(const ObjRef& popup) { return popup && popup->activeSelf(); }
+}  // namespace
+
 // A level has one outcome: whichever of clear and fail reaches the
 // controller first decides it, and the other is ignored for this level.
+// Skipping the last level loads no scene, so that level runs on behind the
+// final popup; what happens in it from then on decides nothing.
 bool GameManager::decide(const char* result) {
+  if (showing(AllLevelClear)) return false;
   if (outcome_ != "none") return false;
   outcome_ = result;
   Trace::emit("outcome", {{"result", result}, {"level", engine().sceneIndex()}});
@@ -77,6 +85,9 @@
 
 void GameManager::ClearPopWait() {
   if (!LevelClearPopup || LevelClearPopup->activeSelf()) return;
+  // A skip of the last level may have been paid since the clear was decided:
+  // the stored level is back at 1 by then and must stay there.
+  if (showing(AllLevelClear)) return;
   LevelClearPopup->setActive(true);
   showChildAt(engine().find("HappyEmoji"), Random::range(0, 5));
   isLevelClear = true;
@@ -179,7 +190,13 @@
     engine().loadScene(p.getInt("LevelNo"));
   } else {
     p.setInt("LevelNo", 1);
-    if (AllLevelClear) AllLevelClear->setActive(true);
+    if (AllLevelClear) {
+      // The final popup stands alone: one that an outcome opened before the
+      // reward came goes.
+      for (ObjRef* o : {&LevelFailedPopup, &LevelClearPopup})
+        if (*o) (*o)->setActive(false);
+      AllLevelClear->setActive(true);
+    }
   }
 }
 
